Some command-line tools take more than one password in a single command: ssh-keygen an old and a new passphrase, ldappasswd an old and a new password, openssl "-passin pass:x -passout pass:y", keytool the store's and the key's. The rows for these four tools find only the first such value after the tool's name, so a pasted command that changes a passphrase has just one of its two values marked. Please have these rows mark the later values as well, within the same command and under the same label. The other tools' rows should find what they find now.

Each row of `kRows` becomes one pattern. For a form such as `Form::Apart` or `Form::AfterPass`, the pattern starts with the tool's name, crosses anything but a line feed, ";", "|" or "&", and then reads the option and its value. `run_command_tool` walks the result of `find_all`, whose matches never overlap. Once the first value is matched, the search goes on behind it, and the next match needs the tool's name again. A command names its tool once, so its second password option is out of this row's reach.

With `ssh-keygen -p -f id_rsa -P Zaq12wsx -N Hq7Lm2Zx9Kp`, the present row gives one match, for `Zaq12wsx`. What is left is ` -N Hq7Lm2Zx9Kp`, which holds no `ssh-keygen`, so the new passphrase is not reported. The same happens with `openssl pkcs12 -passin pass:Zaq12wsx -passout pass:Hq7Lm2Zx9Kp`. The general row for options that name a password does not help openssl, because the header says it leaves a "pass:x" argument to the tool's own row. For keytool that general row takes some later options, but by the same header it passes over an argument that is a plain word.

I could put a second optional group into the pattern, but two is not the right limit: keytool's option pattern alone covers source, destination and new passwords for both store and key. I could also drop the tool's name from the pattern altogether, but then `-N` or `-s` would count after any program. So I keep the first match as it is and read on from its end with a second pattern, made of the same gap, option and value without the tool's name. `row_pattern` can build it from the same row, so the two cannot drift apart.

The continuation has to stay inside the command. The second pattern's gap excludes the same four characters, but a search may start its match further along, behind a separator. I therefore accept a continuation only when it starts exactly where the previous match ended. For `ssh-keygen -N Zaq12wsx; head -N 5`, the second pattern does find `-N 5`, but that match starts after the ";", so it is refused and the search returns to the full pattern, which finds nothing more. This also handles a later quoted value that contains a ";", since the value's own pattern reads the quotes, whereas cutting the text at the first ";" would break it.

Reading on should be opt-in. Many rows have an option that is given once, and a single letter such as `-p` may mean something else later in the line. A flag on `ToolRow`, false by default and placed last, leaves the other initialisers valid. Rows without it still go through `find_all` with their present pattern, so their matches do not change. I set it for ldappasswd, ssh-keygen, keytool and the openssl row with `pass:`. The openssl `-k` row stays as it is, since that option names one password.

Continued matches carry the same group `v`, so the loop in `run_command_tool` can treat them like any other match, with the row's label. An empty old passphrase, as in `ssh-keygen -P "" -N Zaq12wsx`, is probably skipped by the loop's own checks. Today that consumes the only match, whereas with the continuation `Zaq12wsx` still arrives as a match of its own. For keytool, the general row and this one may report the same span, which the scan resolves by taking matches in order.

The second patterns are lazy like the first, so `compile_command_tools` has to build them too, or its promise to compile everything ahead would no longer hold. Rows that do not repeat have a null entry there, which it must step over. The cost stays modest: each search resumes at the end of the last match, and a command that names its tool twice is not read twice.

Tests should pin both values for ssh-keygen, ldappasswd and openssl, and three or more for keytool with plain words as values. They should also cover the empty first passphrase, a quoted second value that holds a ";", and an option after a separator that must stay unmarked. One more case should show that a tool without the flag gives the same matches as before.

@@ -34,6 +34,7 @@
   char separator = 0;  // AfterLogin
   int skip = 0;        // Nth
   std::string_view label = kPassword;
+  bool repeats = false;  // one command may give several such options; not for Own
 };
 
 // Each row as its tool's manual states it.
@@ -42,10 +43,10 @@
     {"7z", "7z|7za|7zr|7zz", "-p", Form::Glued},
     {"rar", "rar|unrar", "-h?p", Form::Glued},
     {"ldap", "ldap(?:search|modify|add|delete|passwd|whoami|modrdn|compare|exop|url)", "-w", Form::Apart},
-    {"ldappasswd", "ldappasswd", "-[as]", Form::Apart},
-    {"ssh-keygen", "ssh-keygen", "-[NP]", Form::Apart},
-    {"storepass\nkeypass", "keytool", "-(?:src|dest|new)?(?:store|key)pass", Form::Apart},
-    {"openssl", "openssl", "-(?:passin|passout|pass|password)", Form::AfterPass},
+    {"ldappasswd", "ldappasswd", "-[as]", Form::Apart, 0, 0, kPassword, true},
+    {"ssh-keygen", "ssh-keygen", "-[NP]", Form::Apart, 0, 0, kPassword, true},
+    {"storepass\nkeypass", "keytool", "-(?:src|dest|new)?(?:store|key)pass", Form::Apart, 0, 0, kPassword, true},
+    {"openssl", "openssl", "-(?:passin|passout|pass|password)", Form::AfterPass, 0, 0, kPassword, true},
     {"openssl", "openssl", "-k", Form::Apart},
     {"http \nhttps ", "https?", "-a|--auth", Form::AfterLogin, ':'},
     {"curl", "curl", "-U|--proxy-user", Form::AfterLogin, ':'},
@@ -141,13 +142,16 @@
 constexpr std::string_view kValue = R"("(?:[^"\\\n]|\\[^\n]|"")*"|'(?:[^'\\\n]|\\[^\n]|'')*'|[^{WS}"'|;&][^{WS}"'|;&]*)";
 constexpr std::string_view kArgument = R"((?:"(?:[^"\\\n]|\\[^\n]|"")*"|'(?:[^'\\\n]|\\[^\n]|'')*'|[^{WS}"'|;&]+))";
 
-std::string row_pattern(const ToolRow& row) {
+// The pattern of a row; with `again`, that of a further option of the same
+// command, which the tool's name does not precede.
+std::string row_pattern(const ToolRow& row, bool again = false) {
   if (row.tool.empty()) return with_ws(std::string(row.option));
   const std::string tool = fmt::format(R"((?i:\b(?:{})\b))", row.tool);
   if (row.form == Form::Own && row.tool == "curl")
     return with_ws(fmt::format(R"({}[^\n;|&]*?[ \t]{})", tool, row.option));
   if (row.form == Form::Own) return with_ws(tool + std::string(row.option));
-  const std::string option = fmt::format(R"({}[^\n;|&]*?[ \t](?:{}))", tool, row.option);
+  const std::string option =
+      fmt::format(R"({}[^\n;|&]*?[ \t](?:{}))", again ? std::string() : tool, row.option);
   switch (row.form) {
     case Form::Apart: return with_ws(fmt::format(R"({}(?:[ \t]+|=)(?P<v>{}))", option, kValue));
     case Form::Glued: return with_ws(fmt::format(R"({}(?P<v>{}))", option, kValue));
@@ -171,6 +175,38 @@
   return patterns;
 }
 
+// The patterns of a further option, for the rows that repeat; null for the
+// others.
+const std::vector<std::unique_ptr<LazyRegex>>& again_patterns() {
+  static const auto patterns = [] {
+    std::vector<std::unique_ptr<LazyRegex>> out;
+    for (const ToolRow& row : kRows)
+      out.push_back(row.repeats ? std::make_unique<LazyRegex>(row_pattern(row, true)) : nullptr);
+    return out;
+  }();
+  return patterns;
+}
+
+// The matches of row `row`, whose pattern is `re`, within [from, to) from
+// left to right; for a row that repeats, the further options of each command
+// too ("ssh-keygen -P old -N new").
+std::vector<rx::Match> row_matches(const rx::Regex& re, std::size_t row, std::string_view text, std::size_t from,
+                                   std::size_t to) {
+  const auto& lazy = again_patterns()[row];
+  const rx::Regex* again = lazy ? lazy->get() : nullptr;
+  if (again == nullptr) return re.find_all(text, from, to);
+  std::vector<rx::Match> out;
+  auto m = re.find(text, from, to);
+  while (m) {
+    const std::size_t at = m->end();
+    out.push_back(*m);
+    // A further option that starts later than `at` is another command's.
+    m = again->find(text, at, to);
+    if (!m || m->start() != at) m = re.find(text, at, to);
+  }
+  return out;
+}
+
 // Whether [from, to) runs a MySQL tool, whose "-p" takes no value apart.
 bool mysql_line(std::string_view text, std::size_t from, std::size_t to) {
   std::string line(text.substr(from, to - from));
@@ -205,7 +241,7 @@
   if (re == nullptr) return;
   const bool nth = kRows[row].form == Form::Nth;
   std::optional<bool> mysql;
-  for (const rx::Match& m : re->find_all(text, from, to)) {
+  for (const rx::Match& m : row_matches(*re, row, text, from, to)) {
     const rx::Span value = trim_value(text, *m.group("v"));
     const std::string_view v = text.substr(value.start, value.size());
     // A short number is a count or a port under a token's or a key's name
@@ -262,8 +298,9 @@
 }
 
 void compile_command_tools() {
-  for (const auto& row : row_patterns())
-    if (const rx::Regex* re = row->get()) re->prepare_backward();
+  for (const auto* patterns : {&row_patterns(), &again_patterns()})
+    for (const auto& row : *patterns)
+      if (const rx::Regex* re = row ? row->get() : nullptr) re->prepare_backward();
 }
 
 }  // namespace secrets
